The tests of the installed-client check only go through installed_client_matches_last_verified, which reads the record from disk itself. installed_client_matches, which takes a manifest already read and a set of known digests, has no coverage here, although it decides the same question of whether the player may start the game. Please cover it: the same answers for each changed install, and a refusal when no files are listed. It should also be pinned that read files are recorded, that a known digest counts only while the file is left alone, and that a required SHA-256 is checked.

The parameterised InstalledClient test writes two files, saves sample_manifest() as the record, applies the case's change and asks installed_client_matches_last_verified for an answer. ARecordWithoutFilesNeverAllowsPlay asks the same function about an empty list. Both checks therefore go through the function that finds the record in a data folder and returns a bool. Neither passes a manifest or a digest set of its own, so nothing in them can show how digests are reused.

The header also declares installed_client_matches, which takes a Manifest, the install folder and a KnownDigests by reference. Its contract says more than yes or no: it takes the digests in known for files left as they were, records there what it reads, uses SHA-256 when the manifest requires it, and answers false for a record without files. Each of those promises could break while the present checks stay green, because a wrong reuse of a digest only shows when the caller controls the KnownDigests object.

The cheapest gain is in the parameterised test. Every case already has an install folder in a known state and an expected answer, and the manifest that was saved is simply sample_manifest(). I can pass that manifest directly with an empty KnownDigests and expect GetParam().matches again. I then ask a second time with the same object, because by then it may hold digests from the first call, and those must not alter the answer.

As an example, take an install whose client file holds "CLIENT" where the manifest describes "client". Both texts are 6 bytes long, so the size agrees and only the digest differs. Under the present lines that install gives one false, from installed_client_matches_last_verified. Under the new lines it must give three: that one, one from a fresh KnownDigests, and one from the KnownDigests that the previous call has filled. An untouched install must likewise give true three times.

A separate second parameter table for the new function would repeat the same changes and expected answers, and the two tables could drift apart. Extending the existing body keeps one list of cases for both entry points. The behaviour that depends on KnownDigests is different, because it needs its own setup and does not vary with the install cases, so I give it three tests of its own after the empty-list test.

The first of these checks the recording. After a successful check of an intact install, known.size() must equal the number of files in the manifest, which is 2, and digest_of must return the MD5 of "client" and of "items" for the two paths. KnownDigests identifies a file by device and inode, together with its size and modification time, so the test has to pass it the status of the very file on disk. I check the digests as well as the count, since a count alone would accept a record made under the right file with the wrong text.

The second test has to prove that a known digest is really used, and a right digest for a right file cannot prove that, because reading the file would give the same answer. So I put "CLIENT" on disk and record the MD5 of "client" for it. If the function takes the known digest, it answers true; if it reads the file, it answers false. The contract calls for true, as the file is exactly as it was when the digest was recorded.

The same test then needs the opposite half: once the file has changed, the digest must no longer count. Rewriting the file with the same length would be fragile, because two writes close together can carry the same timestamp on a filesystem with coarse clock ticks. Rewriting it with another length would prove little, because the size would already disagree with the manifest. I set the modification time back by one hour instead, which needs <chrono>. The size and contents stay as they are, the known entry no longer fits, and reading "CLIENT" must give false.

The third test covers SHA-256. The test support already has require_sha256, which fills in the SHA-256 of each file and of the archive and sets sha256_required, so I use it rather than setting those fields by hand. The intact install must match. Then I replace only the SHA-256 of the client entry with that of "CLIENT", leaving size and MD5 correct, so that the refusal can only come from the SHA-256. I expect it both with the digests already known and with an empty KnownDigests.

I leave out one combination, namely a file whose known entry has an MD5 but no SHA-256 while the manifest requires one. Presumably the file is then read again, but the declaration does not say so outright, and a test should not fix a guess as the rule. For the same reason I do not assert how many digests are recorded after a failed check, since the function may stop at the first mismatch or go on.

The new tests need two things that exist only inline today. The two write_file calls for the intact install move into a helper, which the parameterised test then uses too, and the comment on sample_manifest() has to name that helper as the place where the contents are written. The lstat call sits in the inode lambda of the record-replacement test. I turn it into a function that returns the whole struct stat and let the lambda take st_ino from it. It still uses lstat, so a link at the record's path is still seen as the link itself.

For the empty list I add the same question to the existing test, with the same cleared manifest and the same existing install folder, and expect false. No existing expectation is dropped or weakened by any of this, and no production code has to change. If one of the new checks fails, it points to a difference between installed_client_matches and its documented contract, which is precisely what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,12 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using commands::download::installed_client_matches;
 using commands::download::installed_client_matches_last_verified;
 using commands::download::read_last_verified_manifest;
 using commands::download::write_last_verified_manifest;
 
-// The sizes and hashes belong to the contents "client" (6 bytes) and "items" (5 bytes), which the
-// InstalledClient tests write to disk. Changing either side alone makes the intact install stop
+// The sizes and hashes belong to the contents "client" (6 bytes) and "items" (5 bytes), which
+// install_sample_client() writes to disk. Changing either side alone makes the intact install stop
 // matching.
 downloader::Manifest sample_manifest() {
     downloader::Manifest manifest;
@@ -32,6 +34,21 @@
     return manifest;
 }
 
+// Writes the two files that sample_manifest() lists, with the contents it describes, so the untouched
+// install is a match.
+void install_sample_client(const fs::path& install) {
+    test_support::write_file(install / "orvik", "client");
+    test_support::write_file(install / "data/things/items.otb", "items");
+}
+
+// Uses lstat so that the status belongs to the entry at `path` itself, not to the target of a link
+// there.
+struct stat status_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 TEST(LastVerifiedManifest, SavedAndReadBackWhole) {
     test_support::TempDir root;
     // Neither folder level exists yet: reading must still succeed with no record, and the first
@@ -66,13 +83,7 @@
     const fs::path data = root / "data";
     const fs::path record = data / commands::download::kLastVerifiedManifestName;
     ASSERT_TRUE(write_last_verified_manifest(data, sample_manifest()));
-    // Uses lstat so that the number belongs to the entry at the record's own path, not to the
-    // target of a link there.
-    auto inode = [&] {
-        struct stat status {};
-        EXPECT_EQ(::lstat(record.c_str(), &status), 0);
-        return status.st_ino;
-    };
+    auto inode = [&] { return status_of(record).st_ino; };
     const auto written = inode();
     ASSERT_TRUE(write_last_verified_manifest(data, sample_manifest()));
     EXPECT_EQ(inode(), written) << "an unchanged record is not written again";
@@ -182,15 +193,18 @@
     test_support::TempDir root;
     const fs::path data = root / "data";
     const fs::path install = root / "orvik";
-    // These two files have the contents that sample_manifest() lists, which makes the untouched
-    // install a match.
-    test_support::write_file(install / "orvik", "client");
-    test_support::write_file(install / "data/things/items.otb", "items");
+    install_sample_client(install);
     ASSERT_TRUE(write_last_verified_manifest(data, sample_manifest()));
     GetParam().change(install);
     // Data and install are separate folders here, so the record itself never sits among the
     // installed files.
     EXPECT_EQ(installed_client_matches_last_verified(data, install), GetParam().matches);
+    // A manifest that was already read gets the same answer, first with no digest known and then
+    // with whatever the first check recorded.
+    downloader::KnownDigests known;
+    EXPECT_EQ(installed_client_matches(sample_manifest(), install, known), GetParam().matches);
+    EXPECT_EQ(installed_client_matches(sample_manifest(), install, known), GetParam().matches)
+        << "asked again with the same digests";
 }
 
 // "CLIENT" has the same 6 bytes in length as "client", so only the hash can tell them apart, while
@@ -225,6 +239,54 @@
     // The install folder exists, so the refusal cannot be put down to a missing folder.
     fs::create_directories(root / "orvik");
     EXPECT_FALSE(installed_client_matches_last_verified(root / "data", root / "orvik"));
+    downloader::KnownDigests known;
+    EXPECT_FALSE(installed_client_matches(empty, root / "orvik", known));
+}
+
+TEST(LastVerifiedManifest, TheInstalledClientCheckRecordsWhatItReads) {
+    test_support::TempDir root;
+    const fs::path install = root / "orvik";
+    install_sample_client(install);
+    downloader::KnownDigests known;
+    ASSERT_TRUE(installed_client_matches(sample_manifest(), install, known));
+    EXPECT_EQ(known.size(), sample_manifest().files.size());
+    EXPECT_EQ(known.digest_of(status_of(install / "orvik")), test_support::md5_of("client"));
+    EXPECT_EQ(known.digest_of(status_of(install / "data/things/items.otb")), test_support::md5_of("items"));
+}
+
+// The recorded digest is deliberately not the one of the bytes on disk, so the answer tells whether
+// the file was read.
+TEST(LastVerifiedManifest, AKnownDigestCountsOnlyWhileTheFileIsLeftAlone) {
+    test_support::TempDir root;
+    const fs::path install = root / "orvik";
+    const fs::path client = install / "orvik";
+    install_sample_client(install);
+    test_support::write_file(client, "CLIENT");
+    downloader::KnownDigests known;
+    known.record(status_of(client), test_support::md5_of("client"));
+    EXPECT_TRUE(installed_client_matches(sample_manifest(), install, known))
+        << "the known digest is taken without reading the file";
+    // Sets the time by hand: a second write could fall into the same clock tick and leave it as it
+    // was.
+    fs::last_write_time(client, fs::last_write_time(client) - std::chrono::hours(1));
+    EXPECT_FALSE(installed_client_matches(sample_manifest(), install, known))
+        << "a file touched since then is read again";
+}
+
+TEST(LastVerifiedManifest, ARequiredSha256IsCheckedBesideTheMd5) {
+    test_support::TempDir root;
+    const fs::path install = root / "orvik";
+    install_sample_client(install);
+    downloader::Manifest manifest = sample_manifest();
+    test_support::require_sha256(manifest, {{"orvik", "client"}, {"data/things/items.otb", "items"}},
+                                 "archive");
+    downloader::KnownDigests known;
+    EXPECT_TRUE(installed_client_matches(manifest, install, known));
+    // Size and MD5 of the entry stay right, so only the SHA-256 can cause the refusal.
+    manifest.files.at("orvik").sha256 = test_support::sha256_of("CLIENT");
+    EXPECT_FALSE(installed_client_matches(manifest, install, known)) << "digests already known";
+    downloader::KnownDigests fresh;
+    EXPECT_FALSE(installed_client_matches(manifest, install, fresh)) << "no digest known";
 }
 
 }  // namespace
